The chat pane test that writes lines from a second thread can hang the whole test run when the program writes more or fewer pieces than the test counts on, so a regression there shows up as a stuck job. It should end with a failure instead. It should also check the complete sequence of pieces that reaches the viewer, not just the message bodies.

WritesFromAnotherThreadArriveInOrder starts a thread that writes 20 lines and then calls wnd_process_pending until g_added holds 60 entries. That number assumes three pieces per line. The loop has no other way out, so the test works only while the program behaves as expected. When the program misbehaves, which is the case the test exists for, the result is a hang and not a failed check.

The count can be wrong in both directions. If each line loses its closing "<BR>", the 20 lines give 40 entries, the condition g_added.size() < 60 stays true, and the loop spins forever. If each line gains a piece, 60 entries are reached after 15 lines. The test then goes to reader.join() and stops processing pending work, while the writer still has five lines to send. A wnd_send from another thread blocks until the user-interface thread has handled it, so the two threads wait for each other. Even when the count is right, only the entry at 3 * i + 1 is compared, so a wrong sender name in the first piece passes unnoticed.

I make the end of the writer's work the condition to wait for. The thread sets an atomic flag after its last AppendLine returns, and pump_until, which the window tests already share, serves the windows until the flag is set or its 30-second default runs out. Since those sends are synchronous, every piece should be in g_added once the flag is set. Keeping the count and only bounding the loop with pump_until is not enough, because with the extra piece the wait still succeeds at 60 entries and the join still deadlocks.

A bounded wait leaves one question: what to do with a writer that is still blocked. Returning early through an ASSERT would destroy a joinable std::thread and terminate the program, and detaching it would leave it using a pane that TearDown deletes. So I keep the join and put a Watchdog around the test. Its limit is 60 seconds, longer than the wait in pump_until, so the failed expectation is reported before the process is ended. The Watchdog is declared first and therefore outlives the join. The flag needs the <atomic> header.

With the writer finished, the test can compare all of g_added with an expected list: for each i, the blue "A says:" prefix, "m" followed by i, and "<BR>". With the missing "<BR>", the test now finishes and the comparison fails with 40 entries against 60. With the extra piece, all 20 lines are served and the comparison fails with 80 against 60. With correct output, both lists have the same 60 entries in the same order. The pane is opened without a font, so no font tags belong in the list. The comparison covers the old check on the bodies as well, and the check that Thread() returns "t-1" stays.

@@ -9,6 +9,7 @@
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -626,22 +627,31 @@
     EXPECT_EQ(g_imageAnswers, std::vector<uint32_t>{19});
 }
 
-// Lines written on another thread reach the viewer only while this thread processes pending work:
-// 20 lines of three pieces each make 60 entries.
+// Lines written on another thread reach the viewer only while this thread processes pending work,
+// so it does that until the writer is through, however many pieces the lines turn out to have.
 TEST_F(ChatWndTest, WritesFromAnotherThreadArriveInOrder) {
+    // Longer than pump_until waits: a writer that stays blocked is reported first, and then the
+    // join below cannot hang the run.
+    Watchdog watchdog(std::chrono::seconds(60), "writing from another thread");
     MChatWnd* pane = open({"a@x", "A", ""}, u"a@x");
+    std::atomic<bool> written{false};
     std::thread reader([&] {
         pane->SetThread("t-1");
         for (int i = 0; i < 20; ++i)
             pane->AppendLine({ChatLineKind::Incoming, "A", "", 0, "m" + std::to_string(i)});
-    });
-    while (g_added.size() < 60)
-        wnd_process_pending();
-    // The body of line i is the middle piece of its three, so it sits at 3 * i + 1 in g_added.
+        written = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return written.load(); })) << "the writer is still blocked";
     reader.join();
     EXPECT_EQ(pane->Thread(), "t-1");
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(g_added[size_t(3 * i + 1)], "m" + std::to_string(i));
+    // Every line whole and in its turn, with nothing between the lines or after them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("<FONT COLOR=\"BLUE\">A says:</FONT> ");
+        expected.push_back("m" + std::to_string(i));
+        expected.push_back("<BR>");
+    }
+    EXPECT_EQ(g_added, expected);
 }
 
 // Reads every list box item through LB_GETCOUNT and LB_GETTEXT, each into a 256-unit buffer.
